The simulated recorder can stop sending pictures while the connection lives on: by a hold flag that may change while it serves, and by a timed gap after login. No test exercises either pause, so a regression that also stopped the sound, or that never resumed the pictures, would go unnoticed. Please cover both pauses over a real session. Sound should keep flowing during each one, and pictures should come back afterwards. A held session should still send its status message and start with a full picture once released. Please also pin down when the feed sends a full picture after a pause.

The recorder simulator has two ways to pause its pictures. `HoldPicturesWhile` takes a pointer to a flag, and while that flag is true no pictures are made, although sound and status go on. `ServeOptions` also has `pictureGapAt` and `pictureGapSeconds`, which stop the pictures at a chosen time after a login and for a chosen duration. Both exist so that a viewer can be tested against a recorder that is alive but shows nothing new, so the part worth protecting is exactly what continues during the pause.

The first obstacle is the fixture. `ServedSim` takes only a `ServeOptions`, calls `Start`, and then starts the thread that calls `Run`. The hold pointer has to be set before `Run`, and by the time the constructor returns the thread is already going. A test therefore has no correct moment at which to install the flag from outside, and `Sim()` would not help because it hands out a const reference.

I give the constructor a second parameter, a pointer to a const atomic flag that defaults to null, and pass it to the simulator just before the thread starts. Null is also what `RecorderSim` holds by default, so a test that constructs `ServedSim` from options alone gets the same simulator as before. The alternative would be a separate method that starts the thread, but then every session test would have to call it, which is a lot of noise for one optional setting.

The flag belongs to the test, and the simulator's thread reads it until `Run` returns. It must therefore outlive the `ServedSim` object. In the hold test I declare the flag first, so the destructor of `ServedSim` joins the thread before the flag goes out of scope. The type is `std::atomic<bool>`, so changing it from the test's thread while the simulator reads it is not a data race.

The second obstacle is what `Split` keeps. It sorts units into `pictures`, `sound` and `messages`, and the order between those vectors is lost. Take a stream with the types FA, F8, FA, FA, F8 and another with F8, F8, FA, FA, FA. Both give two pictures and three sound units today, so a gap between pictures cannot be told from sound that merely follows them. With a `types` vector in `Units`, the first stream gives FA F8 FA FA F8 and the second gives F8 F8 FA FA FA, and the difference is plain.

I store the raw type byte and not a letter or an enum, because `Split` already has that byte in `type` and compares it against the same constants. Units of types FB to FD still go into none of the three vectors, but their type byte does appear in `types`, so the comment above the function has to say that. The existing vectors are filled by the same conditions as before.

For the timed gap I considered sampling by the clock: read until the middle of the gap, clear the buffer, read a little more and expect no picture. That depends on the test's clock and the simulator's clock agreeing, and a busy machine can push the sampling window over an edge of the gap. Counting the sound units between two neighbouring pictures uses only the order in which the simulator wrote them, so it does not matter how late the client reads them.

The numbers follow from the unit length. A sound unit holds 50 ms, so a gap of 1.2 seconds should put about 24 sound units between two pictures. In normal streaming, pictures are at least as frequent as sound units, so the count before a picture is around 0 or 1. I treat 16 or more as a gap, which leaves room for scheduling on one side and is far above ordinary jitter on the other.

The test then expects exactly one such run, at least three pictures before it and at least three from its end on. The gap begins 0.4 seconds after login and the client reads for 2.4 seconds, so about 0.8 seconds remain after the pictures resume. If the pause stopped the sound as well, the long run would be missing and the count would be 0. If the pictures never resumed, no picture would close the run, and the count would again be 0.

The hold test begins with the flag already true. It reads until a status message arrives and then for another half second, and expects no picture at all but at least six sound units. Waiting for the status message first serves two purposes: it proves that messages pass during the hold, and it gives the sound time to accumulate. Six is a cautious floor, since the extra half second alone is worth about ten units.

When the flag becomes false, the test needs to wait for pictures without guessing a duration. `TestSocket` can already wait for a message code but not for pictures, so I add `ReadUntilPictures` with the same deadline loop. The last unit in the buffer may be cut off by the read, and so the method asks for more than `count` pictures: once another picture follows, the first `count` are whole. With a `count` of 3 it returns when the fourth picture has begun, and the test can safely decode three.

The first picture after the release must have bit 7 of byte 4 set, because this client has not received any picture yet and an update would have nothing to build on. The test then holds the pictures again. Some data may already be queued at that moment, so it reads for 0.3 seconds, clears the buffer, and only then expects half a second with sound and without pictures. This second hold shows that the flag is consulted continuously and not just at login.

I do not assert in the session test that the first picture after the timed gap is a full one. That depends on which time the simulator passes to the feed after a gap, and this would have to be checked first. The rule itself can be tested directly on `LiveFeed`, where the test supplies the time. With `fullEvery` at 2 seconds, pictures at 0, 0.04, 1, 5 and 5.04 seconds should be full, update, update, full and update.

Those times separate the two cases that matter. The pause from 0.04 to 1 second stays inside the interval, so the picture after it is still an update, while the one at 5 seconds is well past it. I avoid a picture at exactly 2 seconds, because that would pin down a boundary that the option does not define. Decoding the sequence in one decoder also confirms that each picture is valid after the one before it.

@@ -321,10 +321,11 @@
     std::vector<Bytes> pictures;
     std::vector<Bytes> sound;
     std::vector<Bytes> messages;
+    std::vector<std::uint8_t> types;  // the type byte of every unit, in stream order
 };
 
-// Each unit runs from one start code to the next. Bytes before the first start code are dropped,
-// and so are units of types FB..FD.
+// Each unit runs from one start code to the next. Bytes before the first start code are dropped;
+// units of types FB..FD leave only their type byte in `types`.
 Units Split(const Bytes& s)
 {
     Units u;
@@ -336,6 +337,7 @@
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         const Bytes unit(s.begin() + static_cast<std::ptrdiff_t>(starts[i]), s.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]));
         const std::uint8_t type = unit[3];
+        u.types.push_back(type);
         if (type == 0xF8 || type == 0xF9) u.pictures.push_back(unit);
         else if (type == 0xFA) u.sound.push_back(unit);
         else if (type == 0xFE) u.messages.push_back(unit);
@@ -389,6 +391,30 @@
     ASSERT_EQ(v.pictures.size(), 2u);
     EXPECT_NE(v.pictures[0][4] & 0x80, 0);
     EXPECT_NE(v.pictures[1][4] & 0x80, 0);
+}
+
+TEST(LiveFeedTest, APauseLongerThanTheFullIntervalEndsWithAFullPicture)
+{
+    FeedOptions options;
+    options.fullEvery = 2.0;
+    LiveFeed feed(options);
+    std::string error;
+    ASSERT_TRUE(feed.Open(error)) << error;
+    LiveView view(4);
+    // The pause before 1.0 stays inside the interval; the one before 5.0 outlasts it.
+    const double times[] = {0.0, 0.04, 1.0, 5.0, 5.04};
+    const int full[] = {1, 0, 0, 1, 0};
+    Bytes stream;
+    for (double seconds : times) EXPECT_EQ(feed.Pictures(seconds, 36000, view, stream), 1) << seconds;
+    const Units u = Split(stream);
+    ASSERT_EQ(u.pictures.size(), 5u);
+    VideoDecoder decoder;
+    decoder.Init(kLiveModelType);
+    YuvImage picture(kPictureWidth, kShortHeight);
+    for (std::size_t i = 0; i < u.pictures.size(); ++i) {
+        ASSERT_TRUE(testing::DecodeInto(decoder, u.pictures[i], picture)) << times[i];
+        EXPECT_EQ(decoder.FullPicture(), full[i]) << times[i];
+    }
 }
 
 TEST(LiveFeedTest, ARecordingIsStreamedInTheLiveLayout)
@@ -518,7 +544,8 @@
 class ServedSim {
 public:
     // Run logs from the simulator's thread, so lines are stored under the mutex.
-    explicit ServedSim(ServeOptions options)
+    // `hold`, if given, pauses the pictures while it is true; it must outlive this object.
+    explicit ServedSim(ServeOptions options, const std::atomic<bool>* hold = nullptr)
         : sim_(Prepare(std::move(options)), [this](const std::string& line) {
               std::lock_guard<std::mutex> lock(mutex_);
               lines_.push_back(line);
@@ -527,6 +554,8 @@
         std::string error;
         started_ = sim_.Start(error);
         EXPECT_TRUE(started_) << error;
+        // The hold flag has to be in place before Run.
+        sim_.HoldPicturesWhile(hold);
         // A thread is started only if Start succeeded, so Stop has nothing to join otherwise.
         if (started_) thread_ = std::thread([this] { sim_.Run(stop_); });
     }
@@ -623,6 +652,18 @@
                 if (m.size() >= 12 && HexField::Read(m.data() + 8) == code) return true;
             if (closed) return false;
             // Waits for at least one more byte, for up to 0.1 s.
+            ReadAtLeast(received.size() + 1, 0.1);
+        }
+        return false;
+    }
+    // Reads until `count` whole pictures are held, or `seconds` pass. The last picture may be cut
+    // by the read, so one more has to follow them.
+    bool ReadUntilPictures(std::size_t count, double seconds)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            if (Split(received).pictures.size() > count) return true;
+            if (closed) return false;
             ReadAtLeast(received.size() + 1, 0.1);
         }
         return false;
@@ -690,6 +731,67 @@
     EXPECT_NEAR(static_cast<double>(total) / units, 659.15, 1.0 / units + 0.01);
 }
 
+TEST(RecorderSimTest, HeldPicturesLeaveSoundAndStatusRunning)
+{
+    std::atomic<bool> hold{true};
+    ServedSim sim(Options(), &hold);
+    TestSocket client(sim.Port());
+    ASSERT_TRUE(client.Send(ControlPacket::Login("1234")));
+    ASSERT_TRUE(client.ReadUntilMessage(MSG_STATUS, 4));
+    client.ReadFor(0.5);
+    const Units held = Split(client.received);
+    EXPECT_TRUE(held.pictures.empty());
+    EXPECT_GE(held.sound.size(), 6u);
+
+    // Once released, the first picture this client gets is a full one.
+    client.received.clear();
+    hold = false;
+    ASSERT_TRUE(client.ReadUntilPictures(3, 3));
+    const Units released = Split(client.received);
+    EXPECT_NE(released.pictures[0][4] & 0x80, 0);
+    VideoDecoder decoder;
+    decoder.Init(kLiveModelType);
+    YuvImage picture(kPictureWidth, kShortHeight);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(testing::DecodeInto(decoder, released.pictures[i], picture)) << i;
+
+    // The flag works again in the middle of the stream.
+    hold = true;
+    client.ReadFor(0.3);  // what was already on its way
+    client.received.clear();
+    client.ReadFor(0.5);
+    const Units again = Split(client.received);
+    EXPECT_TRUE(again.pictures.empty());
+    EXPECT_GE(again.sound.size(), 3u);
+}
+
+TEST(RecorderSimTest, APictureGapIsFilledWithSoundAndEnds)
+{
+    ServeOptions o = Options();
+    o.pictureGapAt = 0.4;
+    o.pictureGapSeconds = 1.2;  // about 24 sound units of 50 ms
+    ServedSim sim(o);
+    TestSocket client(sim.Port());
+    ASSERT_TRUE(client.Send(ControlPacket::Login("1234")));
+    client.ReadFor(2.4);
+    const Units u = Split(client.received);
+    std::vector<int> runs;  // for each picture, the sound units since the picture before it
+    int run = 0;
+    for (std::uint8_t type : u.types) {
+        if (type == 0xFA) ++run;
+        if (type == 0xF8 || type == 0xF9) {
+            runs.push_back(run);
+            run = 0;
+        }
+    }
+    const auto isGap = [](int units) { return units >= 16; };
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), isGap), 1);
+    const auto gap = std::find_if(runs.begin(), runs.end(), isGap);
+    ASSERT_TRUE(gap != runs.end());
+    // Pictures came before the gap and went on after it.
+    EXPECT_GE(gap - runs.begin(), 3);
+    EXPECT_GE(runs.end() - gap, 3);
+}
+
 TEST(RecorderSimTest, WrongPasswordIsRefusedAndDisconnected)
 {
     ServedSim sim(Options());
